The accelerator tests try their full list of keys only on the table loaded from resources, though a program can also build its own table and should get the same answers. For a key that is not translated, the checks look at the return value and at most the message number. A call that returned FALSE but had already changed the window or the parameters would go unnoticed. Please run the key list on a created table too, cover created tables that give WM_COMMAND, WM_SYSCOMMAND and WM_HELP, and verify that refused messages keep their window, number and parameters.

The key loop in this test passes every case to WinTranslateAccel with haccel, the table that SetUp loads from resources. The platform also offers WinCreateAccelTable, and a program that builds its table in memory expects the same translation. If creating a table lost or altered an entry, the loop would not notice, because it never runs on a created table.

The second weakness is what the loop checks when a key is not translated. It expects FALSE and expects q.msg to still be WM_CHAR, then moves on to the next case. The window, mp1 and mp2 are not compared with the input. A caller that gets FALSE passes the message on as an ordinary key, so a changed parameter would reach a window as the wrong key.

Take the case "Alt+X (other case)", which is Char(KC_CHAR | KC_ALT | KC_SHIFT, 'X') with WM_NULL as the expected message. Suppose the translation wrote frame into q.hwnd before it found that the case of the letter differs, and then returned FALSE. Under the present lines both expectations hold, since the result is FALSE and q.msg is WM_CHAR. Under the new lines q.hwnd is compared with key.hwnd and the case fails, as it should.

The checks for other messages are thinner still. A message whose number is WM_COMMAND and a table handle of 0xC0001234 are each tested for FALSE only. The same holds for the translation with a destroyed table. All three are refusals, and each of them should leave the message alone in the same way as an unmatched key.

A translation has three possible outcomes, so I give the fixture one helper for each. ExpectCommand expects TRUE, then checks the window, the message, the command and both halves of mp2. ExpectUntouched expects FALSE and compares hwnd, msg, mp1 and mp2 with the input. ExpectSwallowed expects TRUE together with WM_NULL. Each helper works on its own copy of the key, because translation writes into the message, and this lets a test reuse one key several times.

I could instead add the missing comparisons in place, at each call. That would repeat four or five expectations in several tests, and the next test would probably leave some out again. The disabled-item test already shows this: once the item is enabled, it checks the message and the command but neither the window nor the source in mp2. With ExpectCommand, that check covers the same fields as the key loop.

Shared helpers have one cost: a failure is reported at a line inside the helper. Therefore each helper takes a short text and puts it into SCOPED_TRACE, as the loop does today with c.why. Around the loop there is a second trace that names the loaded or the created table, so a failing key can be traced to one of the two.

The assertion on the result behaves slightly differently. Today ASSERT_TRUE(translated) leaves the whole test at the first key that should translate and does not. Inside ExpectCommand it leaves only the helper, so the remaining keys are still tried. No check is lost by this, and one run reports every broken key.

For the created table in the loop I read the entries of the loaded table with WinCopyAccelTable and pass them to WinCreateAccelTable. A second table written by hand would have to be kept in step with the resource, whereas a rebuilt one has the same entries by construction. The test first asserts that ten entries come back, so an empty or shortened copy fails there with a clear message. After that, every case must give the same answer for both tables.

Rebuilding only covers the flags that the resource happens to use. The platform header documents three messages for a match: WM_COMMAND by default, WM_SYSCOMMAND with AF_SYSCOMMAND and WM_HELP with AF_HELP. A separate test creates a table of four entries with all three. F5 stands in it twice, plain with AF_HELP and command 43, and with AF_SHIFT and command 44.

With that table, plain F5 must give WM_HELP with 43, and Shift+F5 must give WM_COMMAND with 44. Ctrl+F5 matches neither entry and must come back untouched, and so must F3, which is not in the table. These results follow from the documented flags and from the rule that modifiers have to agree. The header spells out mp1 and mp2 for WM_COMMAND; I take them to be the same for WM_HELP, since that is the natural reading of the sentence that lists the three messages.

Disabled menu items deserve the same treatment. The header ties the dropped key to the menu of the window, not to where the table came from. So a created table that gives IDM_CHANGE on F2 must also have its key swallowed while the item is disabled. After IDM_NEW is disabled as well, Ctrl+C must still give IDM_CHANGE, which shows that the state is looked up for each command separately.

Created tables need an owner, since an assertion can end a test early. Create records each handle in the fixture, and TearDown destroys the recorded tables after the loaded one. Create also builds the memory layout itself, a 4-byte header followed by the entries, and its buffer is freed when it returns. The tests therefore also rely on the layer keeping its own copy of the entries, which they should, because the header speaks of handles and not of borrowed memory.

What the tests should pin down is the contract of a translation: a command with all its fields, a swallowed key, or an unchanged message. For swallowed keys I check only TRUE and WM_NULL, because nothing documented says what the other fields hold then. The class comment has to mention the created tables, and the explanation of mp2 moves into ExpectCommand together with the check it describes.

@@ -1,5 +1,6 @@
 // Accelerator tables: loading, translating WM_CHAR into commands, keys that
 // match nothing, commands of disabled menu items, and the table calls.
+#include <cstring>
 #include <vector>
 
 #include "frames_fixture.h"
@@ -11,7 +12,8 @@
 // loaded from the fixture's module. A match replaces the message with a command for the frame; a
 // key that matches nothing leaves it as it was; and a match whose menu item is disabled turns it
 // into WM_NULL. The remaining tests follow the table handles through setting, copying, creating
-// and destroying, and try damaged resources.
+// and destroying, and try damaged resources. Translation is checked for the loaded table and for
+// tables that the tests create themselves.
 class AccelTest : public FramesTest {
  protected:
   void SetUp() override {
@@ -24,6 +26,7 @@
   void TearDown() override {
     // A test that destroys the table itself sets the handle to null, so it is not destroyed twice.
     if (haccel) WinDestroyAccelTable(haccel);
+    for (HACCEL table : created) WinDestroyAccelTable(table);
     FramesTest::TearDown();
   }
 
@@ -39,8 +42,63 @@
     return q;
   }
 
+  // Makes a table of these entries and keeps its handle for TearDown to destroy.
+  HACCEL Create(const std::vector<ACCEL> &entries) {
+    // In memory a table is a 4-byte header with the entries right behind it.
+    std::vector<BYTE> bytes(4 + entries.size() * sizeof(ACCEL));
+    auto *table = reinterpret_cast<PACCELTABLE>(bytes.data());
+    table->cAccel = static_cast<USHORT>(entries.size());
+    table->codepage = 437;
+    std::memcpy(bytes.data() + 4, entries.data(), bytes.size() - 4);
+    HACCEL made = WinCreateAccelTable(hab, table);
+    if (made) created.push_back(made);
+    return made;
+  }
+
+  // The entries of a table, read back through WinCopyAccelTable.
+  static std::vector<ACCEL> EntriesOf(HACCEL table) {
+    ULONG size = WinCopyAccelTable(table, nullptr, 0);
+    if (size < 4) return {};
+    std::vector<BYTE> bytes(size);
+    WinCopyAccelTable(table, reinterpret_cast<PACCELTABLE>(bytes.data()), size);
+    std::vector<ACCEL> entries((size - 4) / sizeof(ACCEL));
+    std::memcpy(entries.data(), bytes.data() + 4, entries.size() * sizeof(ACCEL));
+    return entries;
+  }
+
+  // The three outcomes of a translation. Translation writes into the message, so each check works
+  // on a copy of the key.
+  void ExpectCommand(const char *why, HACCEL table, HWND hwnd, const QMSG &key, ULONG msg, USHORT cmd) {
+    SCOPED_TRACE(why);
+    QMSG q = key;
+    ASSERT_TRUE(WinTranslateAccel(hab, hwnd, table, &q));
+    EXPECT_EQ(q.hwnd, hwnd);
+    EXPECT_EQ(q.msg, msg);
+    EXPECT_EQ(SHORT1FROMMP(q.mp1), cmd);
+    // The second parameter tells the receiver that the command came from an accelerator and not
+    // from the pointer.
+    EXPECT_EQ(SHORT1FROMMP(q.mp2), CMDSRC_ACCELERATOR);
+    EXPECT_EQ(SHORT2FROMMP(q.mp2), FALSE);
+  }
+  void ExpectUntouched(const char *why, HACCEL table, HWND hwnd, const QMSG &key) {
+    SCOPED_TRACE(why);
+    QMSG q = key;
+    EXPECT_FALSE(WinTranslateAccel(hab, hwnd, table, &q));
+    EXPECT_EQ(q.hwnd, key.hwnd);
+    EXPECT_EQ(q.msg, key.msg);
+    EXPECT_EQ(q.mp1, key.mp1);
+    EXPECT_EQ(q.mp2, key.mp2);
+  }
+  void ExpectSwallowed(const char *why, HACCEL table, HWND hwnd, const QMSG &key) {
+    SCOPED_TRACE(why);
+    QMSG q = key;
+    EXPECT_TRUE(WinTranslateAccel(hab, hwnd, table, &q));
+    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_NULL));
+  }
+
   HWND frame = NULLHANDLE;
   HACCEL haccel = NULLHANDLE;
+  std::vector<HACCEL> created;
 };
 
 TEST_F(AccelTest, KeysTranslateToTheirCommands) {
@@ -69,24 +127,20 @@
       {"Alt+x", Char(KC_CHAR | KC_ALT, 'x'), WM_COMMAND, 777},
       {"Alt+X (other case)", Char(KC_CHAR | KC_ALT | KC_SHIFT, 'X'), WM_NULL, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.why);
-    // Translation writes into the message, so it works on a copy of the case.
-    QMSG q = c.in;
-    BOOL translated = WinTranslateAccel(hab, frame, haccel, &q);
-    if (c.msg == WM_NULL) {
-      EXPECT_FALSE(translated);
-      EXPECT_EQ(q.msg, static_cast<ULONG>(WM_CHAR));
-      continue;
+  // A table created from the entries of the loaded one has to answer every key alike.
+  std::vector<ACCEL> entries = EntriesOf(haccel);
+  ASSERT_EQ(entries.size(), 10u);
+  HACCEL rebuilt = Create(entries);
+  ASSERT_NE(rebuilt, NULLHANDLE);
+  for (HACCEL table : {haccel, rebuilt}) {
+    SCOPED_TRACE(table == haccel ? "loaded table" : "created table");
+    for (const Case &c : cases) {
+      if (c.msg == WM_NULL) {
+        ExpectUntouched(c.why, table, frame, c.in);
+      } else {
+        ExpectCommand(c.why, table, frame, c.in, c.msg, c.cmd);
+      }
     }
-    ASSERT_TRUE(translated);
-    EXPECT_EQ(q.hwnd, frame);
-    EXPECT_EQ(q.msg, c.msg);
-    EXPECT_EQ(SHORT1FROMMP(q.mp1), c.cmd);
-    // The second parameter tells the receiver that the command came from an accelerator and not
-    // from the pointer.
-    EXPECT_EQ(SHORT1FROMMP(q.mp2), CMDSRC_ACCELERATOR);
-    EXPECT_EQ(SHORT2FROMMP(q.mp2), FALSE);
   }
 }
 
@@ -94,9 +148,8 @@
   QMSG q = Char(KC_CHAR | KC_CTRL, 'n');
   // The parameters still describe Ctrl+N; only the message number keeps it from being translated.
   q.msg = WM_COMMAND;
-  EXPECT_FALSE(WinTranslateAccel(hab, frame, haccel, &q));
-  q = Char(KC_CHAR | KC_CTRL, 'n');
-  EXPECT_FALSE(WinTranslateAccel(hab, frame, 0xC0001234, &q));
+  ExpectUntouched("not a WM_CHAR", haccel, frame, q);
+  ExpectUntouched("unknown table", 0xC0001234, frame, Char(KC_CHAR | KC_CTRL, 'n'));
   EXPECT_FALSE(WinTranslateAccel(hab, frame, haccel, nullptr));
 }
 
@@ -106,24 +159,42 @@
   // the key.
   HWND menu = WinLoadMenu(frame, hmod, IDR_MAIN);
   ASSERT_NE(menu, NULLHANDLE);
-  QMSG q = Char(KC_CHAR | KC_CTRL, 'c');  // IDM_CHANGE starts disabled
-  EXPECT_TRUE(WinTranslateAccel(hab, frame, haccel, &q));
+  const QMSG change = Char(KC_CHAR | KC_CTRL, 'c');  // IDM_CHANGE starts disabled
   // TRUE together with WM_NULL means that the key is used up: the caller must not pass it on as a
   // character.
-  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_NULL));
+  ExpectSwallowed("Ctrl+C, item disabled", haccel, frame, change);
+  // The menu decides in the same way for a table that was created and not loaded.
+  HACCEL own = Create({ACCEL{AF_VIRTUALKEY, VK_F2, IDM_CHANGE}});
+  ASSERT_NE(own, NULLHANDLE);
+  ExpectSwallowed("F2, item disabled", own, frame, Char(KC_VIRTUALKEY, 0, VK_F2));
 
   // The first value of the last parameter is the mask and the second the new state, so 0 clears
   // MIA_DISABLED here and the repeated constant below sets it.
   WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_CHANGE, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
-  q = Char(KC_CHAR | KC_CTRL, 'c');
-  ASSERT_TRUE(WinTranslateAccel(hab, frame, haccel, &q));
-  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_COMMAND));
-  EXPECT_EQ(SHORT1FROMMP(q.mp1), IDM_CHANGE);
+  ExpectCommand("Ctrl+C, item enabled", haccel, frame, change, WM_COMMAND, IDM_CHANGE);
+  ExpectCommand("F2, item enabled", own, frame, Char(KC_VIRTUALKEY, 0, VK_F2), WM_COMMAND, IDM_CHANGE);
 
   WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_NEW, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
-  q = Char(KC_CHAR | KC_CTRL, 'N');
-  EXPECT_TRUE(WinTranslateAccel(hab, frame, haccel, &q));
-  EXPECT_EQ(q.msg, static_cast<ULONG>(WM_NULL));
+  ExpectSwallowed("Ctrl+N, item disabled", haccel, frame, Char(KC_CHAR | KC_CTRL, 'N'));
+  // Each command follows its own item.
+  ExpectCommand("Ctrl+C, other item disabled", haccel, frame, change, WM_COMMAND, IDM_CHANGE);
+}
+
+TEST_F(AccelTest, CreatedTablesGiveEachKindOfMessage) {
+  // F5 stands in the table twice; only the modifiers tell the two entries apart.
+  HACCEL table = Create({
+      ACCEL{AF_VIRTUALKEY, VK_F2, 42},
+      ACCEL{AF_VIRTUALKEY | AF_SYSCOMMAND, VK_F9, SC_MINIMIZE},
+      ACCEL{AF_VIRTUALKEY | AF_HELP, VK_F5, 43},
+      ACCEL{AF_VIRTUALKEY | AF_SHIFT, VK_F5, 44},
+  });
+  ASSERT_NE(table, NULLHANDLE);
+  ExpectCommand("F2", table, frame, Char(KC_VIRTUALKEY, 0, VK_F2), WM_COMMAND, 42);
+  ExpectCommand("F9", table, frame, Char(KC_VIRTUALKEY, 0, VK_F9), WM_SYSCOMMAND, SC_MINIMIZE);
+  ExpectCommand("F5", table, frame, Char(KC_VIRTUALKEY, 0, VK_F5), WM_HELP, 43);
+  ExpectCommand("Shift+F5", table, frame, Char(KC_VIRTUALKEY | KC_SHIFT, 0, VK_F5), WM_COMMAND, 44);
+  ExpectUntouched("Ctrl+F5", table, frame, Char(KC_VIRTUALKEY | KC_CTRL, 0, VK_F5));
+  ExpectUntouched("F3", table, frame, Char(KC_VIRTUALKEY, 0, VK_F3));
 }
 
 TEST_F(AccelTest, TablesOfFramesAndQueues) {
@@ -143,8 +214,7 @@
   EXPECT_EQ(WinQueryAccelTable(hab, frame), NULLHANDLE);
   EXPECT_EQ(WinQueryAccelTable(hab, NULLHANDLE), NULLHANDLE);
   EXPECT_FALSE(WinDestroyAccelTable(haccel));
-  QMSG q = Char(KC_CHAR | KC_CTRL, 'n');
-  EXPECT_FALSE(WinTranslateAccel(hab, frame, haccel, &q));
+  ExpectUntouched("destroyed table", haccel, frame, Char(KC_CHAR | KC_CTRL, 'n'));
   // Keeps TearDown from destroying the table again.
   haccel = NULLHANDLE;
 }
